The reverb's signal path is written out twice, once for a single sample and once for a block, and a comment warns that a change to one must be made in the other. The circular delay-line rules, minimum length and wrapping at the end, are also repeated by hand across the echo and the reverb. A slip in any copy would make clips depend on how samples are fed in. Please have the reverb's arithmetic and the delay-line rules each live in one place, while both effects keep producing the samples they produce today, whether fed singly or in blocks.

The reverb has two full implementations of the same signal path. `reverb::process` scales the input by 0.3, runs four damped combs on it, sums them, passes the sum through two allpasses and mixes the result with the dry sample. `reverb::process_block` does the same on local copies of the positions and comb states. Its own comment says that the arithmetic matches `process()` and that a change to one must be made in the other. That is a rule for the reader, and nothing in the code enforces it.

The risk is specific. If someone adjusts the allpass coefficient 0.5f or the order of the damping terms in one function only, both still compile and both still sound like a reverb. The difference appears only when the same clip is rendered one sample at a time and then in blocks. The two can also be mixed on one object, so a mismatch would show up partway through a stream.

The delay lines have a smaller version of the same problem. The compare that sends a position back to zero is written in `echo::process`, twice in the single-sample reverb and twice in the block form. The rule that a line holds at least one sample is written once for the echo, with `std::max(1LL, ...)`, and twice more in the reverb constructor, with `std::max(1.0f, ...)`. The intention is the same in all of these places, so I want one statement of each rule.

The most direct fix would be to make `process_block` a loop that calls `process`, as `echo::process_block` does in the header. That removes the duplication, but it gives up the local state that the block form was evidently written for. I prefer the opposite direction: the block form holds the arithmetic, and `process` becomes a block of one sample. The cost is that a single-sample call now sets up its stages for just one sample, so it probably does somewhat more work than before. I accept that, because a renderer that cares about speed has the block form available.

Once there is one implementation, its loop can take a simpler shape. The present block loop finishes all six stages for one sample before it starts the next, so it needs arrays of pointers, positions, lengths and states, and it checks six wraps per sample. The combs do not depend on each other, and each allpass needs only the output of the stage before it. Each stage can therefore process a whole stretch of samples before the next stage starts, with one function for the comb and one for the allpass.

This reordering keeps the results because feedback stays inside each stage. A comb reads a cell, updates its damped store and writes the same cell, and no other comb touches that line. The sum for sample i still starts at zero and adds the combs in array order, so the floating-point additions happen in the same order as now. The first allpass then rewrites that sum in place, and the second works on what the first left. The dry samples in `x` are overwritten only in the last step, after the scaled input has been copied to its own buffer.

The intermediate values need storage between stages. A buffer as long as the caller's block would mean an allocation in the audio path, so I use two stack arrays of 256 floats and process longer blocks in pieces of at most 256 samples. The number affects only how the work is divided. Positions and comb stores carry over from one piece to the next, just as they do between calls. A block of zero or negative length does nothing, as with the present loop.

Within a stage, the line can be covered in stretches that do not cross its end. The length of a stretch is the smaller of the cells left before the end and the samples still to do, and after it the position moves on and returns to zero if it has reached the end. Take an allpass line of 480 cells at position 0 and a block of 600 samples. The present loop steps 600 times, wraps once and leaves the position at 120. The new code handles pieces of 256, 256 and 88 samples. The second piece starts at 256, splits into 224 and 32 cells around the end, and leaves the position at 32, so the third also ends at 120.

A line shorter than a piece needs care, because a sample may then read what an earlier sample of the same piece wrote. The stretches handle this: a stretch is no longer than the line, so it visits each cell at most once, and the next stretch reads the freshly written values. With a line of one cell every stretch is one sample long, which is exactly the present behaviour.

An empty line would be a different matter. The stretch length would be zero and the loop would never finish. This makes the minimum length a real precondition, so I want it established by the function that builds the lines, with a comment naming the loop that relies on it. The echo passes it the whole sample count from `to_samples`, and a zero delay still gives one cell. The reverb truncates its float length to `long long` first. A length of 605.17 gives 605 cells and a length of 0.5 gives one cell, both as today.

The echo stays a single-sample algorithm. Its process function keeps its own arithmetic, including the smoothing of the fed-back signal, and shares only the line construction and the position step. With a delay of 0.25 s at 48000 Hz the line has 12000 cells, and a step from position 11999 still goes to 0. Forcing it into the stage structure would add machinery for one line and no duplicate to remove.

An impulse shows that the reverb values hold. Feed 1.0 into a fresh reverb with `mix` 0.3. The combs read zeros, so the output is 1.0 under both forms, and each comb stores 0.3. If the shortest comb has 1000 cells and the other combs are longer, sample 1000 reads 0.3 from it. Two empty allpasses negate that twice, so the wet value is 0.3 again and the output is about 0.09. The staged form does the same operations and gets the same value.

The stage functions belong in the unnamed namespace and take the line, the position and, for the comb, the store as separate arguments. The comb and allpass structs are private to `reverb`, so this avoids naming them outside the class and leaves the header alone. The comb keeps its store in a local variable while it runs and writes it back at the end. The public signatures stay as they are, and I add the standard headers for `std::size_t` and `std::vector`, because the new functions name both.

A test should feed the same noise to two reverbs built alike, one sample at a time and in blocks, and require equal outputs. Comparing the two forms now proves less than before, since they share their code, so a small reference loop in the test would be the stronger check. Block sizes of 1, 255, 256, 257 and several thousand would cover the piece boundaries and the wraps. Mixing both calls on one object would pin down the carried state, and an echo with zero delay would pin down the one-cell line.

@@ -3,14 +3,68 @@
  * for the synthesiser. Times in seconds become whole sample counts when an object is built, so
  * each object is tied to the rate it was given. The effects keep circular delay lines and a
  * position in each between calls, so samples must be fed in order, one stream per object.
+ * The reverb takes a block through one stage at a time; a single sample is a block of one.
  */
 #include "engine/audio/synth/dsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::synth {
 
 namespace {
+
+// A delay line starts silent and holds at least one sample; for_each_run would not end on an
+// empty one.
+std::vector<float> silent_line(long long samples) {
+    return std::vector<float>(std::size_t(std::max(1LL, samples)), 0.0f);
+}
+
+// Moves a position forward by count cells, which may reach the end of the line but not pass it.
+void advance_position(std::size_t& pos, std::size_t count, std::size_t size) {
+    pos += count;
+    if (pos == size) pos = 0;
+}
+
+// Covers the next n samples of a circular line in stretches that do not wrap, calling
+// body(cells, first, count) for each, where first is the stretch's offset within the n samples.
+template <typename F>
+void for_each_run(std::vector<float>& line, std::size_t& pos, int n, F body) {
+    for (int first = 0; first < n;) {
+        const int count = int(std::min(line.size() - pos, std::size_t(n - first)));
+        body(line.data() + pos, first, count);
+        advance_position(pos, std::size_t(count), line.size());
+        first += count;
+    }
+}
+
+// Feeds in[0..n) to a damped comb and adds its output to wet.
+void run_comb(std::vector<float>& line, std::size_t& pos, float& store, float feedback, float damp,
+              const float* in, float* wet, int n) {
+    const float keep = 1.0f - damp;
+    float s = store;
+    for_each_run(line, pos, n, [&](float* cells, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float y = cells[i];
+            s = y * keep + s * damp;
+            cells[i] = in[first + i] + s * feedback;
+            wet[first + i] += y;
+        }
+    });
+    store = s;
+}
+
+// Passes wet[0..n) through an allpass in place.
+void run_allpass(std::vector<float>& line, std::size_t& pos, float* wet, int n) {
+    for_each_run(line, pos, n, [&](float* cells, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float buffered = cells[i];
+            cells[i] = wet[first + i] + buffered * 0.5f;
+            wet[first + i] = buffered - wet[first + i];
+        }
+    });
+}
 
 long long to_samples(float seconds, float rate) {
     // Zero, negative and NaN times all give 0; callers that need a nonempty length raise it to 1
@@ -80,7 +134,7 @@
 }
 
 echo::echo(float delay_seconds, float feedback, float mix, float rate)
-    : line_(std::size_t(std::max(1LL, to_samples(delay_seconds, rate))), 0.0f),
+    : line_(silent_line(to_samples(delay_seconds, rate))),
       feedback_(std::clamp(feedback, 0.0f, 0.95f)),
       mix_(mix) {}
 
@@ -90,7 +144,7 @@
     // takes the delayed sample as stored.
     damp_state_ += 0.45f * (delayed - damp_state_);
     line_[pos_] = x + feedback_ * damp_state_;
-    if (++pos_ == line_.size()) pos_ = 0;
+    advance_position(pos_, 1, line_.size());
     return x + mix_ * delayed;
 }
 
@@ -105,79 +159,36 @@
     // allpass lengths follow the rate alone.
     const float scale = rate / 44100.0f * (0.7f + 0.6f * std::clamp(size, 0.0f, 1.0f));
     for (int i = 0; i < 4; ++i)
-        combs_[i].line.assign(std::size_t(std::max(1.0f, static_cast<float>(comb_lengths[i]) * scale)), 0.0f);
+        combs_[i].line = silent_line(static_cast<long long>(static_cast<float>(comb_lengths[i]) * scale));
     for (int i = 0; i < 2; ++i)
-        allpasses_[i].line.assign(
-            std::size_t(std::max(1.0f, static_cast<float>(allpass_lengths[i]) * rate / 44100.0f)), 0.0f);
+        allpasses_[i].line =
+            silent_line(static_cast<long long>(static_cast<float>(allpass_lengths[i]) * rate / 44100.0f));
 }
 
 float reverb::process(float x) {
-    const float in = x * 0.3f;
-    float wet = 0;
-    // The four combs run side by side on the same input and are summed; the allpasses then run one
-    // after the other on that sum.
-    for (auto& c : combs_) {
-        const float y = c.line[c.pos];
-        c.store = y * (1.0f - damp_) + c.store * damp_;
-        c.line[c.pos] = in + c.store * feedback_;
-        if (++c.pos == c.line.size()) c.pos = 0;
-        wet += y;
-    }
-    for (auto& a : allpasses_) {
-        const float buffered = a.line[a.pos];
-        a.line[a.pos] = wet + buffered * 0.5f;
-        if (++a.pos == a.line.size()) a.pos = 0;
-        wet = buffered - wet;
-    }
-    return x + mix_ * wet;
+    process_block(&x, 1);
+    return x;
 }
 
 void reverb::process_block(float* x, int n) {
-    float* cl[4];
-    std::size_t cp[4], cn[4];
-    float cs[4];
-    // Works on local copies of positions and filter states to avoid member accesses in the loop.
-    // The arithmetic matches process(), so the two can be mixed on one object, and a change to one
-    // must be made in the other.
-    for (int k = 0; k < 4; ++k) {
-        cl[k] = combs_[k].line.data();
-        cp[k] = combs_[k].pos;
-        cn[k] = combs_[k].line.size();
-        cs[k] = combs_[k].store;
+    // Long blocks go through in pieces, so the values passed between stages fit on the stack. The
+    // piece size has no effect on the samples.
+    constexpr int piece = 256;
+    float in[piece], wet[piece];
+    while (n > 0) {
+        const int m = std::min(n, piece);
+        for (int i = 0; i < m; ++i) {
+            in[i] = x[i] * 0.3f;
+            wet[i] = 0;
+        }
+        // The four combs all take the same input and are summed; the allpasses then run one after
+        // the other on that sum.
+        for (auto& c : combs_) run_comb(c.line, c.pos, c.store, feedback_, damp_, in, wet, m);
+        for (auto& a : allpasses_) run_allpass(a.line, a.pos, wet, m);
+        for (int i = 0; i < m; ++i) x[i] = x[i] + mix_ * wet[i];
+        x += m;
+        n -= m;
     }
-    float* al[2];
-    std::size_t ap[2], an[2];
-    for (int k = 0; k < 2; ++k) {
-        al[k] = allpasses_[k].line.data();
-        ap[k] = allpasses_[k].pos;
-        an[k] = allpasses_[k].line.size();
-    }
-    const float keep = 1.0f - damp_, damp = damp_, feedback = feedback_, mix = mix_;
-    for (int i = 0; i < n; ++i) {
-        const float in = x[i] * 0.3f;
-        float wet = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float y = cl[k][cp[k]];
-            cs[k] = y * keep + cs[k] * damp;
-            cl[k][cp[k]] = in + cs[k] * feedback;
-            if (++cp[k] == cn[k]) cp[k] = 0;
-            wet += y;
-        }
-        for (int k = 0; k < 2; ++k) {
-            const float buffered = al[k][ap[k]];
-            al[k][ap[k]] = wet + buffered * 0.5f;
-            if (++ap[k] == an[k]) ap[k] = 0;
-            wet = buffered - wet;
-        }
-        x[i] = x[i] + mix * wet;
-    }
-    // The delay lines were written in place, so only positions and comb states need storing for
-    // the next call.
-    for (int k = 0; k < 4; ++k) {
-        combs_[k].pos = cp[k];
-        combs_[k].store = cs[k];
-    }
-    for (int k = 0; k < 2; ++k) allpasses_[k].pos = ap[k];
 }
 
 }  // namespace engine::synth
